The font tests look only for the file and value names that they expect. An install that also leaves a stray file, writes a second value or touches the other scope therefore still passes, and so does a refusal that does the same. The tests should account for every change in the files and Fonts values of both scopes after an install, an uninstall and a refusal. They should also show that uninstalling one font leaves another installed font whole, and that a refused damaged file does not disturb the installed font of the same name. These calls alter shared system state, so side effects matter.

The present checks ask about names they already know. After an install for the machine, the first test compares the installed bytes with the source, reads `kSingleValue` through `FontValue` and asks `FaceKnown` about one face. All three checks are right, but each can only confirm something expected. None of them can notice something unexpected, because no line looks at the rest of the folder or of the key.

Take the machine scope with `setupsup-single.ttf`. Today `FontValue(scope, kSingleValue)` has to give `setupsup-single.ttf`, and the file has to match its source. Suppose the library also wrote the same value under `HKEY_CURRENT_USER`, or left a temporary copy next to the installed file. Every present line would still pass. The same holds at the end of that test, where the second uninstall is judged by its return value alone.

The refusal test has the same weakness in a sharper form. It checks three file names in the folder and one value name, `Setupsup Single (TrueType)`. The text file and the cut font would hardly be registered under that name, so a value written for one of them under another name goes unseen. The calls with scope 2 are checked only for `SETUPSUP_FONTFILE_BAD_SCOPE`. Nothing looks at whether they wrote to either scope first.

The remedy is to record what both scopes hold before the calls and to compare it with what they hold afterwards. I want one flat set of strings, with an entry for each value that includes its data and an entry for each file. Each entry starts with the scope's `what`, so one comparison covers the machine and the user together. A value whose data changes then shows up as one entry gone and another added.

I considered comparing the two full sets directly in `EXPECT_EQ`, but a fonts folder can hold many files, and a failure would print only the first 32 entries of each set, which may not include the one that differs. Reducing the comparison to the differences, marked `+` or `-`, keeps the message down to what went wrong. For the machine install above, the expected differences are exactly `+ machine file setupsup-single.ttf` and `+ machine value Setupsup Single (TrueType) = setupsup-single.ttf`. A stray file gives a third entry, and the check fails with its name in the message.

For the user scope the file entry has the same form, but the data in the value entry is the full path. That rule already stands in the first test, where `data` is `installed` for `SETUPSUP_FOR_USER` and the bare file name otherwise. The helper that builds the expected additions follows the same rule, so the collection test can use it too. The existing `FontValue` comparison stays, because it gives the most direct message when only the data is wrong.

Enumerating the key needs the same registry view as reading one value. `FontValue` opens the key with `KEY_WOW64_64KEY` when the process runs under WoW64, and a listing from another view could contradict it. I therefore move the open into a small function that both use. `FontValue` still returns an empty string when the key does not open, so the checks that rely on it get what they get today.

The enumeration must not end early without saying so. `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` at the true end, and any other error would give a shortened list that might compare equal by accident. The helper therefore expects that code when its loop finishes. A buffer of 16384 characters holds the longest value name that the registry allows, together with its NUL. The data comes from `FontValue`, so only names need enumerating.

A key or a folder that is missing counts as holding nothing. That matters for the user scope, where a fresh profile may have neither the folder nor the key before the first per-user install. If the install creates them, the differences are still one file and one value. Subdirectories are left out, which also disposes of the `.` and `..` entries that `FindFirstFileA` returns.

The collection test gains the most from an exact comparison. Its comment says that a collection is one value named after all its fonts, yet the present check only asks that `kTrioValue` is not empty. A library that wrote that value and also one for `Setupsup Trio A` alone would pass today. With the differences compared, the only acceptable result is one file entry and one value entry for `setupsup-trio.ttc`.

An uninstall should also be tried with a second font in place. I install the collection and then the single font, uninstall the single one, and expect the collection's file, value, bytes and three faces to remain. Uninstalling the collection must then leave no difference at all. I keep both fonts in one scope and do not install the same font in both. Two files that carry the same face may be counted by the session in its own way, and that question is separate from this one.

The other missing situation is a refusal while a good font of the same name is installed. The refusal test works with names that are not in the folder, so it cannot show whether a bad file overwrites a good one. I cut a copy of `setupsup-single.ttf` to 200 bytes, which the present test already treats as `SETUPSUP_FONTFILE_NOT_A_FONT`, and keep it in its own scratch folder under the real name. After the refusal, the installed bytes must still equal the source, and the value and the face must still be there.

That last expectation assumes that the library judges the source before it touches the target. It probably does, since it has to read the font's names to name the value, and a refused install that destroyed a working font would be a defect anyway. The final uninstall uses the undamaged source, so the clean-up does not depend on how the library treats a damaged path.

One consequence needs accepting. If an assertion stops a test halfway and a font stays installed, the next snapshot includes that font, and a following comparison may fail as well. I prefer that to hiding the leftover, because the first failure still names the cause. No existing check is removed or loosened. The snapshots only read the registry and the folders, so they cannot change what the other checks see.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "setupsup.h"
 
 using namespace setupsup_test;
@@ -62,19 +64,93 @@
             {SETUPSUP_FOR_USER, "user", HKEY_CURRENT_USER, LocalAppData() + "\\Microsoft\\Windows\\Fonts"}};
 }
 
-// The value's data under the scope's Fonts key, "" when there is none. A
+// The scope's Fonts key opened for reading, null where it does not open. A
 // 32-bit test reads the 64-bit view, where the fonts of the system are.
-std::string FontValue(const Scope& scope, const char* name)
+HKEY OpenFontsKey(const Scope& scope)
 {
     HKEY key = nullptr;
     const REGSAM view = RunsUnderWow64() ? KEY_WOW64_64KEY : 0;
-    if (::RegOpenKeyExA(scope.root, kFontsKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    return ::RegOpenKeyExA(scope.root, kFontsKey, 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The value's data under the scope's Fonts key, "" when there is none.
+std::string FontValue(const Scope& scope, const char* name)
+{
+    HKEY key = OpenFontsKey(scope);
+    if (!key)
         return "";
     char data[MAX_PATH * 2] = {};
     DWORD bytes = sizeof data - 1, type = 0;
     const LONG read = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
     ::RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_SZ ? data : "";
+}
+
+// What the two scopes hold: an entry for each value of their Fonts keys
+// ("user value NAME = DATA") and each file of their folders ("user file
+// NAME"). A key or folder that is not there holds nothing.
+using Holdings = std::set<std::string>;
+
+std::string ValueEntry(const Scope& scope, const std::string& name, const std::string& data)
+{
+    return std::string(scope.what) + " value " + name + " = " + data;
+}
+
+std::string FileEntry(const Scope& scope, const std::string& name)
+{
+    return std::string(scope.what) + " file " + name;
+}
+
+Holdings HeldFonts()
+{
+    Holdings held;
+    for (const Scope& scope : Scopes()) {
+        if (HKEY key = OpenFontsKey(scope)) {
+            char name[16384]; // the longest name a value can have, and its NUL
+            LONG read = ERROR_SUCCESS;
+            for (DWORD index = 0; read == ERROR_SUCCESS; ++index) {
+                DWORD length = sizeof name;
+                read = ::RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+                if (read == ERROR_SUCCESS)
+                    held.insert(ValueEntry(scope, name, FontValue(scope, name)));
+            }
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "the " << scope.what << "'s values read to the end";
+            ::RegCloseKey(key);
+        }
+        WIN32_FIND_DATAA found;
+        HANDLE search = ::FindFirstFileA((scope.folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                held.insert(FileEntry(scope, found.cFileName));
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    return held;
+}
+
+// The entries gone ("- ...") and new ("+ ...") since before was taken: a
+// failed check prints these alone, not every font of the system.
+Holdings ChangesSince(const Holdings& before)
+{
+    const Holdings now = HeldFonts();
+    Holdings changes;
+    for (const std::string& entry : before)
+        if (!now.count(entry))
+            changes.insert("- " + entry);
+    for (const std::string& entry : now)
+        if (!before.count(entry))
+            changes.insert("+ " + entry);
+    return changes;
+}
+
+// The changes one installed font makes: its file and its one value, whose
+// data is the file name for the machine, the full path for the user.
+Holdings Added(const Scope& scope, const std::string& file, const std::string& value)
+{
+    const std::string data = scope.scope == SETUPSUP_FOR_USER ? scope.folder + "\\" + file : file;
+    return {"+ " + FileEntry(scope, file), "+ " + ValueEntry(scope, value, data)};
 }
 
 int CALLBACK CountFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM count)
@@ -187,9 +263,11 @@
         const std::string source = Source(dir, "setupsup-single.ttf");
         const std::string installed = scope.folder + "\\setupsup-single.ttf";
         const std::string data = scope.scope == SETUPSUP_FOR_USER ? installed : "setupsup-single.ttf";
+        const Holdings before = HeldFonts();
         ASSERT_EQ(form.Install(source, scope.scope), SETUPSUP_FONTFILE_DONE);
         EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(source)) << "copied into " << scope.folder;
         EXPECT_EQ(FontValue(scope, kSingleValue), data);
+        EXPECT_EQ(ChangesSince(before), Added(scope, "setupsup-single.ttf", kSingleValue)) << "and nothing else";
         EXPECT_TRUE(FaceKnown("Setupsup Single")) << "added to the session";
 
         EXPECT_EQ(form.Install(source, scope.scope), SETUPSUP_FONTFILE_DONE) << "an update over itself";
@@ -201,6 +279,7 @@
         EXPECT_EQ(FontValue(scope, kSingleValue), "");
         EXPECT_FALSE(FaceKnown("Setupsup Single")) << "the session counted the file's fonts once";
         EXPECT_EQ(form.Uninstall(source, scope.scope), SETUPSUP_FONTFILE_DONE) << "nothing left to take away";
+        EXPECT_EQ(ChangesSince(before), Holdings{}) << "both scopes as they were";
     });
 }
 
@@ -210,8 +289,10 @@
     ForEachScopeAndForm([](const Scope& scope, auto form) {
         ScratchDir dir;
         const std::string source = Source(dir, "setupsup-trio.ttc");
+        const Holdings before = HeldFonts();
         ASSERT_EQ(form.Install(source, scope.scope), SETUPSUP_FONTFILE_DONE);
         EXPECT_NE(FontValue(scope, kTrioValue), "");
+        EXPECT_EQ(ChangesSince(before), Added(scope, "setupsup-trio.ttc", kTrioValue)) << "one value for all three";
         for (const char* face : {"Setupsup Trio A", "Setupsup Trio B", "Setupsup Trio C"})
             EXPECT_TRUE(FaceKnown(face)) << face;
         EXPECT_EQ(form.Uninstall(source, scope.scope), SETUPSUP_FONTFILE_DONE);
@@ -249,6 +330,28 @@
     });
 }
 
+// Of two fonts in place, the uninstall of one takes that one's file, value
+// and face; the other stays whole until its own uninstall.
+TEST(UninstallFont, LeavesTheOtherFontInPlace)
+{
+    ForEachScopeAndForm([](const Scope& scope, auto form) {
+        ScratchDir dir;
+        const std::string single = Source(dir, "setupsup-single.ttf");
+        const std::string trio = Source(dir, "setupsup-trio.ttc");
+        const Holdings before = HeldFonts();
+        ASSERT_EQ(form.Install(trio, scope.scope), SETUPSUP_FONTFILE_DONE);
+        ASSERT_EQ(form.Install(single, scope.scope), SETUPSUP_FONTFILE_DONE);
+        EXPECT_EQ(form.Uninstall(single, scope.scope), SETUPSUP_FONTFILE_DONE);
+        EXPECT_EQ(ChangesSince(before), Added(scope, "setupsup-trio.ttc", kTrioValue)) << "the collection stays";
+        EXPECT_EQ(ReadFileBytes(scope.folder + "\\setupsup-trio.ttc"), ReadFileBytes(trio));
+        EXPECT_FALSE(FaceKnown("Setupsup Single"));
+        for (const char* face : {"Setupsup Trio A", "Setupsup Trio B", "Setupsup Trio C"})
+            EXPECT_TRUE(FaceKnown(face)) << face;
+        EXPECT_EQ(form.Uninstall(trio, scope.scope), SETUPSUP_FONTFILE_DONE);
+        EXPECT_EQ(ChangesSince(before), Holdings{}) << "both scopes as they were";
+    });
+}
+
 // A file another opener holds: the uninstall removes the value and the face
 // now and arranges the file's delete for the next restart (1); an install
 // over a held earlier version arranges the copy for the restart (1).
@@ -281,6 +384,7 @@
         std::vector<uint8_t> cut = ReadFileBytes(ProgramFile("setupsup-single.ttf"));
         cut.resize(200);
         const std::string damaged = MakeFile(dir, "setupsup-damaged.ttf", cut);
+        const Holdings before = HeldFonts();
         EXPECT_EQ(form.Install(text, scope.scope), SETUPSUP_FONTFILE_NOT_A_FONT);
         EXPECT_EQ(form.Install(damaged, scope.scope), SETUPSUP_FONTFILE_NOT_A_FONT) << "its tables end past the file";
         EXPECT_EQ(form.Install(dir.File("missing.ttf"), scope.scope), SETUPSUP_FONTFILE_NOT_FOUND);
@@ -290,11 +394,36 @@
         for (const char* name : {"setupsup-text.ttf", "setupsup-damaged.ttf", "missing.ttf"})
             EXPECT_FALSE(FileExists(scope.folder + "\\" + name)) << name;
         EXPECT_EQ(FontValue(scope, kSingleValue), "");
+        EXPECT_EQ(ChangesSince(before), Holdings{}) << "under any name, in either scope";
     });
     ForEachForm<Form>([](auto form) {
         ScratchDir dir;
         const std::string source = Source(dir, "setupsup-single.ttf");
+        const Holdings before = HeldFonts();
         EXPECT_EQ(form.Install(source, 2), SETUPSUP_FONTFILE_BAD_SCOPE);
         EXPECT_EQ(form.Uninstall(source, 2), SETUPSUP_FONTFILE_BAD_SCOPE);
-    });
-}
+        EXPECT_EQ(ChangesSince(before), Holdings{}) << "no scope stands in for the unknown one";
+    });
+}
+
+// A damaged file under the name of an installed font is refused, and the
+// font in place keeps its bytes, its value and its face.
+TEST(InstallFont, KeepsTheInstalledFontWhenItRefusesANamesake)
+{
+    ForEachScopeAndForm([](const Scope& scope, auto form) {
+        ScratchDir dir, other;
+        const std::string source = Source(dir, "setupsup-single.ttf");
+        const std::string installed = scope.folder + "\\setupsup-single.ttf";
+        std::vector<uint8_t> cut = ReadFileBytes(source);
+        cut.resize(200);
+        const std::string damaged = MakeFile(other, "setupsup-single.ttf", cut);
+        const Holdings before = HeldFonts();
+        ASSERT_EQ(form.Install(source, scope.scope), SETUPSUP_FONTFILE_DONE);
+        EXPECT_EQ(form.Install(damaged, scope.scope), SETUPSUP_FONTFILE_NOT_A_FONT);
+        EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(source)) << "the good file stays";
+        EXPECT_EQ(ChangesSince(before), Added(scope, "setupsup-single.ttf", kSingleValue));
+        EXPECT_TRUE(FaceKnown("Setupsup Single"));
+        EXPECT_EQ(form.Uninstall(source, scope.scope), SETUPSUP_FONTFILE_DONE);
+        EXPECT_EQ(ChangesSince(before), Holdings{}) << "both scopes as they were";
+    });
+}
